The code that finds free places for new elements states the same rules more than once. The walk over the 70-pixel cells under a box is written out for both storing and testing boxes. The size of a new box and the position of a grid spot are also each spelled out twice. The ring search steps through a whole square of positions only to skip those off the ring. Please give each of these rules a single home and make the search visit just the ring, so the logic is easier to change safely. The spots returned, and their order, must stay the same.

The hash in `m_cells` works only if storing and looking up agree on which cells a box overlaps. Today `add()` and `isFree()` each carry their own pair of nested loops, from `cellOf(box.left())` to `cellOf(box.right())` and from `cellOf(box.top())` to `cellOf(box.bottom())`. The loops match now, but nothing ties them together. If someone adjusted one bound for a margin and missed the other, `isFree()` could overlook a taken box and two elements would land on top of each other without any error.

Two smaller rules are repeated in the same way. The footprint of a new element, a `QRect` with `QSize(BoxSize, BoxSize)`, is built in both `isFree()` and `take()`, and what is tested has to be what is then taken. The conversion from a grid column and row to a map position, using `SpotColumnStep` and `SpotRowStep`, is written in both `nextInRows()` and `nearestTo()`, although both are meant to work on the same grid.

The cell walk is the piece that needs some thought, because its two users want different things. `add()` must reach all the cells, while `isFree()` should stop at the first cell that holds an intersecting box. I want one function that runs the loops and asks a callable about each cell, returning false as soon as the callable does. I call it `allCellsUnder()`, because its result reads like `std::all_of` over cells. `isFree()` can then return that result directly, and `add()` passes a callable that always answers true and ignores the result.

The alternative would be a helper that returns a list of cells for a range-based loop. That would spare `add()` its constant `return true`, but it would build a list for each spot tested, and a search over a crowded map may test many spots. The callable keeps the early exit and needs no extra container, so I accept the slightly odd return in `add()`.

The key itself still comes from `cellKey()`, which is a private static member. A free function in the unnamed namespace may not call it, so `allCellsUnder()` hands out the column and row, and the lambdas inside the member functions build the key. That keeps the class declaration as it is.

In `isFree()` the present lookup uses `constFind()`, compares with `cend()` and continues when the cell is absent. With `m_cells.value()` an absent cell gives an empty list, and `std::none_of` over an empty list is true, so the special case disappears. For a cell that exists, `value()` returns an implicitly shared `QList`, so the boxes themselves are not copied. Unlike `operator[]`, it also inserts nothing into the hash, which a const function could not do anyway.

As a check, take one stored box at (35, 35). It spans 35 to 104 on both axes, so it sits in columns 0 and 1 and rows 0 and 1. Testing the spot (115, 35) covers x from 115 to 184, which is columns 1 and 2, and rows 0 and 1. Both the present loops and the shared walk find the stored box in cell (1, 0), see that 104 lies left of 115, and report the spot as free. Testing (35, 35) again stops at cell (0, 0) with false in both forms.

The loops in `nearestTo()` have a different problem. For a given `ring` they run over all rows and columns up to that distance and use `qMax(row, column) != ring` to discard the interior. The condition is correct, but the reader has to work out the shape of the ring from a filter. At ring 5 with at least six columns available, the loops visit 36 positions to keep 11 of them.

The ring's shape can be stated in the start of the column loop instead. For a row above `ring`, the one column with a maximum equal to `ring` is column `ring` itself, so the loop starts there. For the bottom row, where `row` equals `ring`, all columns from 0 belong to the ring. The upper limit `qMin(ring, columns - 1)` stays, so when the ring has passed the last fitting column, the start lies beyond the limit in the upper rows and those loops are empty. The existing comment about only the bottom row being searched remains true, and I extend it to explain the start value.

The visiting order matters here, because the strict distance comparison keeps the first of two equally distant spots. Rows still go from top to bottom and columns from left to right, so a tie is still resolved in favour of the higher spot. I considered one loop for the ring's right side and another for its bottom, but the distance comparison would then need to be shared between two loop bodies, which is more code for the same order.

With origin (35, 35) and a right edge of 1000 there are 12 columns. If (35, 35) is taken, ring 1 presently skips column 0 of row 0, then considers (115, 35), (35, 135) and (115, 135), with squared distances 6400, 10000 and 16400. The new start value goes straight to those three in that order, and (115, 35) wins either way. With a right edge of 120 there is one column, so at ring 1 row 0 starts at column 1 with a limit of 0 and yields nothing, and the bottom row gives (35, 135), as it does now.

In `nextInRows()` the condition `m_rowCursor.rx()++ + 1 >= columns` increments the cursor and then compensates for the old value within one expression. Incrementing first and comparing `m_rowCursor.x()` with `columns` says the same thing plainly. With a right edge of 400 and origin x of 35 there are four columns, and after the spot at x 275 both forms see 4 and wrap to the next row. I leave the `m_rowStarted` handling alone, since that flag belongs to the class declaration and is not part of this duplication.

No caller should notice a difference, since the public functions keep their signatures and their results. Existing tests already pin the first spots of `nearestTo()` and the narrow case where the result drops to (35, 135). Tests worth having beyond those would use a taken box at negative coordinates, which exercises the shared cell walk across the origin, and a ring wider than the available columns, which exercises the empty upper rows.

@@ -23,11 +23,40 @@
     return coordinate >= 0 ? coordinate / CellSize : -((-coordinate + CellSize - 1) / CellSize);
 }
 
+// The box of a new element whose top left corner is at topLeft.
+QRect boxAt(const QPoint &topLeft)
+{
+    return QRect(topLeft, QSize(BoxSize, BoxSize));
+}
+
+// Calls test(column, row) for the cells that box overlaps and stops at the first that gives false.
+// Returns whether all of them gave true. Storing and looking up boxes both go through here, so they
+// always agree on the cells of a box.
+template <typename Test>
+bool allCellsUnder(const QRect &box, Test test)
+{
+    const int lastColumn = cellOf(box.right());
+    const int lastRow = cellOf(box.bottom());
+    for (int column = cellOf(box.left()); column <= lastColumn; ++column) {
+        for (int row = cellOf(box.top()); row <= lastRow; ++row) {
+            if (!test(column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
 int columnsAcross(const QPoint &origin, int rightEdge)
 {
     // The number of box columns whose box still ends at or before rightEdge, and at least one even
     // when the edge lies left of the first box.
     return qMax(1, (rightEdge - origin.x() - BoxSize) / SpotColumnStep + 1);
+}
+
+// The top left corner of the spot in the given column and row of the grid that starts at origin.
+QPoint spotAt(const QPoint &origin, int column, int row)
+{
+    return QPoint(origin.x() + column * SpotColumnStep, origin.y() + row * SpotRowStep);
 }
 
 } // namespace
@@ -49,30 +78,24 @@
 {
     if (box.isEmpty())
         return;
-    for (int column = cellOf(box.left()); column <= cellOf(box.right()); ++column) {
-        for (int row = cellOf(box.top()); row <= cellOf(box.bottom()); ++row)
-            m_cells[cellKey(column, row)].append(box);
-    }
+    allCellsUnder(box, [this, &box](int column, int row) {
+        m_cells[cellKey(column, row)].append(box);
+        return true;
+    });
 }
 
 bool FreeSpots::isFree(const QPoint &topLeft) const
 {
-    const QRect box(topLeft, QSize(BoxSize, BoxSize));
-    for (int column = cellOf(box.left()); column <= cellOf(box.right()); ++column) {
-        for (int row = cellOf(box.top()); row <= cellOf(box.bottom()); ++row) {
-            const auto cell = m_cells.constFind(cellKey(column, row));
-            if (cell == m_cells.cend())
-                continue;
-            if (std::any_of(cell->cbegin(), cell->cend(), [&box](const QRect &taken) { return taken.intersects(box); }))
-                return false;
-        }
-    }
-    return true;
+    const QRect box = boxAt(topLeft);
+    return allCellsUnder(box, [this, &box](int column, int row) {
+        const QList<QRect> boxes = m_cells.value(cellKey(column, row));
+        return std::none_of(boxes.cbegin(), boxes.cend(), [&box](const QRect &taken) { return taken.intersects(box); });
+    });
 }
 
 void FreeSpots::take(const QPoint &topLeft)
 {
-    add(QRect(topLeft, QSize(BoxSize, BoxSize)));
+    add(boxAt(topLeft));
 }
 
 QPoint FreeSpots::nextInRows(const QPoint &origin, int rightEdge)
@@ -83,10 +106,11 @@
         m_rowStarted = true;
     }
     for (;;) {
-        const QPoint spot(origin.x() + m_rowCursor.x() * SpotColumnStep, origin.y() + m_rowCursor.y() * SpotRowStep);
+        const QPoint spot = spotAt(origin, m_rowCursor.x(), m_rowCursor.y());
         // The cursor moves on before the spot is tested, wrapping to the next row after the last
         // column, so a spot already handed out is not tested again on the next call.
-        if (m_rowCursor.rx()++ + 1 >= columns)
+        m_rowCursor.rx()++;
+        if (m_rowCursor.x() >= columns)
             m_rowCursor = QPoint(0, m_rowCursor.y() + 1);
         if (isFree(spot)) {
             take(spot);
@@ -103,12 +127,11 @@
         QPoint best;
         qint64 bestDistance = -1;
         for (int row = 0; row <= ring; ++row) {
-            // Columns stop at the last one that fits, but rows have no bound, so once the ring
-            // passes the column count only its bottom row is searched.
-            for (int column = 0; column <= qMin(ring, columns - 1); ++column) {
-                if (qMax(row, column) != ring)
-                    continue;
-                const QPoint spot(origin.x() + column * SpotColumnStep, origin.y() + row * SpotRowStep);
+            // The bottom row belongs to the ring as a whole, the rows above it only with their
+            // last column. Columns stop at the last one that fits, but rows have no bound, so once
+            // the ring passes the column count only its bottom row is searched.
+            for (int column = row < ring ? ring : 0; column <= qMin(ring, columns - 1); ++column) {
+                const QPoint spot = spotAt(origin, column, row);
                 const qint64 dx = spot.x() - origin.x(), dy = spot.y() - origin.y();
                 const qint64 distance = dx * dx + dy * dy;
                 // The strict comparison keeps the first of equal distances, and rows are visited
